The settings window tests spell out where a member grid cell lies again and again: in the press helper, in the table of presses and in the three drawing tests. Some spots use column and row, others use sums such as 262 + 27, so a reader must work out that they mean the same grid, and a layout change means correcting each by hand. State the cell geometry and the placing of a cell's bar and texts once, and let these tests refer to a cell by its slot number. Every existing check must keep its expected values.

The member grid's geometry is simple: its first cell lies 21 pixels right of and 80 below the window's corner, columns are 111 apart, rows are 36 apart, and six slots run down each column. The tests know this in several dialects. PressCell computes it from a column and a row, the thirty-cell test computes it from a slot with a division and a remainder, and the hit point test writes it out as 262.0f + 21 + 111 and 105.0f + 80 + 36 * 2.

The text expectations are the least readable form. For slot 8 they say 262 + 21 + 111 + 6 and 105 + 80 + 72 + 6, while for the player's own slot 0 they say 262 + 27 and 105 + 86. The 27 is really 21 + 6 and the 86 is 80 + 6, so both tests check the same placing of level and name inside a cell. Nothing in the lines says so, and a reader has to do the subtraction to find out.

The table of presses has a related redundancy. Each case gives a column, a row and the slot expected to be selected, and a comment explains that the slot is 6 * column + row. The third number therefore follows from the first two, and someone adding a case has to do that arithmetic correctly for the case to mean anything. The slot alone carries the information, as long as the press helper can turn it into a position.

I want one function, CellAt, that takes a slot and gives the cell's top left pixel relative to the window. The slot is the right key because it is what the game data uses: Member puts a record at a slot, and both m_UnionSelectedSlot and m_UnionPickedSlot hold slots. For the return type I can use CUnionPartySetWindow::POINT, which the window's header already declares publicly with an x and a y, so the tests need no point type of their own.

The window class also offers kColumnStep, kRowStep and GridSlotAt, and it is tempting to build the expectations on those. I decide against it. A test that takes its steps from the class under test follows the class when a step is changed by mistake, and then it proves little. Keeping 21, 80, 111 and 36 as literals in the test, but in a single place, preserves the independent statement of the layout.

The position stays relative to the window because the two kinds of users need different origins. PressCell adds w.m_nX and w.m_nY, so a press lands on the cell wherever the window stands. The drawing tests compare against 262 and 105, the corner they already assume, and I keep those as kLeft and kTop in the drawing fixture. Replacing them with the window's own members would make the drawing checks blind to a wrong starting corner, so I leave that distinction as it is.

On top of CellAt, the drawing fixture gets two helpers. ExpectQuad checks the left, top, width and height of a quad that lies a given inset from a cell's corner. The cell images use inset 0 with 128 by 32, and the hit point bar uses inset 1 with the case's width and a height of 20. These are the same four comparisons that both tests make today, with the same EXPECT_FLOAT_EQ, so nothing is checked less strictly.

The other helper, CellTexts, builds the two expected lines of a cell: the level 6 pixels in and the name 29 pixels in, both 6 pixels down and in one colour. It takes the level already padded, as "  7" or " 42", because the padding is part of what the test pins down. If the helper did the padding itself, the expected string would vanish from the test. It takes plain C strings because Line already receives string literals there, which keeps the call the same.

Slot 20 shows that the cell positions hold. Today the thirty-cell test computes 262 + 21 + 111 * 3, which is 616, for the left edge and 105 + 80 + 36 * 2, which is 257, for the top. With CellAt(20) the relative point is (354, 152), and adding 262 and 105 gives 616 and 257 again. All of these are small whole numbers, so doing the sum in integers and converting to float at the end gives exactly the float that the present expression gives.

Slot 8 in the hit point test comes out the same way. The bar is expected at 395 and 258 today, one pixel in from the cell's corner at 394 and 257, and ExpectQuad with inset 1 asks for those same two values. The texts are expected at x 400 and 423 and y 263, and CellTexts(8, ...) produces these. For the player's own slot 0 the present sums give x 289 and 312 and y 191, and CellTexts(0, ...) gives the same three numbers.

The presses need the same care, because the table loses columns. Column 2, row 1 becomes slot 13, column 4, row 5 becomes 29, the first cell is 0, column 1, row 2 becomes 8, and column 3, row 0 becomes 18. These are the values in the present selected column, so the check on m_UnionSelectedSlot compares against the same numbers. For slot 13 the press lands 243 right of and 116 below the window's corner, exactly as 21 + 111 * 2 and 80 + 36 do now.

Merging pressed and selected into one field could look as if it drops a check, so I want to be sure it does not. The test still presses at a pixel and still requires the window to report the slot for that pixel. Only the conversion between the two moves from the author's head into CellAt. The order of the cases has to stay, since the empty slots 29 and 8 keep the target of the case before, and the comment about that remains in the table.

Moving comparisons into a helper has one known cost: a failure reports the helper's line instead of the test's. Here that is acceptable, because both callers sit inside a SCOPED_TRACE that names the slot or the case, so the report still says which one failed. The own-slot test checks only the bar's width, and I leave it that way, since widening its expectations is not the purpose of this work.

The comments have to move with the arithmetic. The explanation of division and remainder, with slot 20 as its example, belongs at CellAt, and the thirty-cell test keeps only its remark that quads 128 wide at steps of 111 overlap by 17. The formula 6 * column + row goes from the table, because no case has a column or a row any more. No new test is needed: the existing checks keep their values, and they are what would show a slip in CellAt.

@@ -52,12 +52,19 @@
         }
         return out;
     }
-    // A press of one button at a grid cell; the frame's result.
-    static int PressCell(CUnionPartySetWindow& w, int32_t column, int32_t row, bool right) {
+    // The top left pixel of a slot's cell, from the window's corner. The slots run down the
+    // columns, six to each: the integer division gives the column and the remainder the row, so
+    // slot 20 is column 3, row 2.
+    static CUnionPartySetWindow::POINT CellAt(int32_t slot) {
+        return {21 + 111 * (slot / 6), 80 + 36 * (slot % 6)};
+    }
+    // A press of one button at a slot's cell; the frame's result.
+    static int PressCell(CUnionPartySetWindow& w, int32_t slot, bool right) {
         // The press lands on the cell's top left pixel, so the cell's own edge has to count as
         // inside.
-        const int32_t x = w.m_nX + 21 + 111 * column;
-        const int32_t y = w.m_nY + 80 + 36 * row;
+        const CUnionPartySetWindow::POINT cell = CellAt(slot);
+        const int32_t x = w.m_nX + cell.x;
+        const int32_t y = w.m_nY + cell.y;
         Mouse(x, y, right ? kButtonUp : kButtonPressed, right ? kButtonPressed : kButtonUp);
         const int r = w.Update();
         Mouse(x, y, kButtonUp);
@@ -201,34 +208,34 @@
     CUnionPartySetWindow w;
     struct Case {
         std::string what;
-        int32_t column, row;
+        int32_t slot;  // pressed, and expected to be selected afterwards
         bool right;
         int32_t picked;
-        int result, selected;
+        int result;
         uint32_t target;
     };
-    // The slot is 6 * column + row, so column 2, row 1 is slot 13. Targets carry over from case to
-    // case: the empty slots 29 and 8 keep 71 and 70 from the case before, so the order matters.
+    // Targets carry over from case to case: the empty slots 29 and 8 keep 71 and 70 from the case
+    // before, so the order matters.
     const Case cases[] = {
-        {"left on a member", 2, 1, false, -1, 1, 13, 71},
-        {"left on an empty slot keeps the target", 4, 5, false, -1, 1, 29, 71},
-        {"right on a member asks for the menu", 0, 0, true, -1, 2, 0, 70},
-        {"right on an empty slot too", 1, 2, true, -1, 2, 8, 70},
-        {"left with a slot picked moves", 3, 0, false, 13, 3, 18, 70},
+        {"left on a member", 13, false, -1, 1, 71},
+        {"left on an empty slot keeps the target", 29, false, -1, 1, 71},
+        {"right on a member asks for the menu", 0, true, -1, 2, 70},
+        {"right on an empty slot too", 8, true, -1, 2, 70},
+        {"left with a slot picked moves", 18, false, 13, 3, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set for each case. With a slot picked, a left press reports 3 instead of 1, though it
         // still selects the cell it lands on.
         g_GameData.m_UnionPickedSlot = c.picked;
-        EXPECT_EQ(PressCell(w, c.column, c.row, c.right), c.result);
-        EXPECT_EQ(g_GameData.m_UnionSelectedSlot, c.selected);
+        EXPECT_EQ(PressCell(w, c.slot, c.right), c.result);
+        EXPECT_EQ(g_GameData.m_UnionSelectedSlot, c.slot);
         EXPECT_EQ(g_GameData.m_TargetIdNow, c.target);
     }
     g_GameData.m_InUnion = 0;
     g_GameData.m_UnionSelectedSlot = -1;
     // Slot 0 holds a member, so the press would select it if the grid were active.
-    PressCell(w, 0, 0, true);
+    PressCell(w, 0, true);
     EXPECT_EQ(g_GameData.m_UnionSelectedSlot, -1) << "outside a union the grid is only shown";
 }
 
@@ -293,6 +300,28 @@
     void Draw(CUnionPartySetWindow& w) {
         DrawNamed(w, {{&w.m_Cell, "cell"}, {&w.m_HpBar, "hp"}});
     }
+    // The window's corner on the fixture's 1024 x 768 screen.
+    static constexpr int32_t kLeft = 262;
+    static constexpr int32_t kTop = 105;
+    // Checks the place and the size of a quad that lies `inset` pixels right of and below the top
+    // left pixel of a slot's cell.
+    static void ExpectQuad(const Drawn& d, int32_t slot, int32_t inset, float width,
+                           float height) {
+        const CUnionPartySetWindow::POINT cell = CellAt(slot);
+        EXPECT_FLOAT_EQ(d.left, static_cast<float>(kLeft + cell.x + inset));
+        EXPECT_FLOAT_EQ(d.top, static_cast<float>(kTop + cell.y + inset));
+        EXPECT_FLOAT_EQ(d.width, width);
+        EXPECT_FLOAT_EQ(d.height, height);
+    }
+    // The text lines expected in a slot's cell: the padded level, then the name, in one colour.
+    std::vector<std::string> CellTexts(int32_t slot, uint32_t colour, const char* level,
+                                       const char* name) {
+        const CUnionPartySetWindow::POINT cell = CellAt(slot);
+        const int32_t x = kLeft + cell.x;
+        const int32_t y = kTop + cell.y + 6;
+        return {Line("default", x + 6, y, colour, level),
+                Line("default", x + 29, y, colour, name)};
+    }
     // The grid's text lines (the OK and Cancel captions left out).
     std::vector<std::string> GridTexts() {
         std::vector<std::string> out;
@@ -316,12 +345,8 @@
     for (int32_t slot = 0; slot < 30; ++slot) {
         SCOPED_TRACE(slot);
         const Drawn& d = cells[static_cast<size_t>(slot)];
-        // The integer division gives the column and the remainder the row: slot 20 is column 3,
-        // row 2. The quads are 128 wide but only 111 apart, so neighbours overlap by 17 pixels.
-        EXPECT_FLOAT_EQ(d.left, 262.0f + 21 + 111 * (slot / 6));
-        EXPECT_FLOAT_EQ(d.top, 105.0f + 80 + 36 * (slot % 6));
-        EXPECT_FLOAT_EQ(d.width, 128.0f);
-        EXPECT_FLOAT_EQ(d.height, 32.0f);
+        // The quads are 128 wide but only 111 apart, so neighbours overlap by 17 pixels.
+        ExpectQuad(d, slot, 0, 128.0f, 32.0f);
         // The cell image holds four states, one in each quarter of its height: plain, selected,
         // picked, and both at once at 0.75.
         const float v = slot == 7 ? 0.25f : slot == 20 ? 0.5f : 0.0f;
@@ -362,21 +387,13 @@
         Draw(w);
         const std::vector<Drawn> bars = DrawnOf("hp");
         ASSERT_EQ(bars.size(), 1u);
-        const float cx = 262.0f + 21 + 111, cy = 105.0f + 80 + 36 * 2;
-        EXPECT_FLOAT_EQ(bars[0].left, cx + 1);
-        EXPECT_FLOAT_EQ(bars[0].top, cy + 1);
-        EXPECT_FLOAT_EQ(bars[0].width, c.width);
-        EXPECT_FLOAT_EQ(bars[0].height, 20.0f);
+        ExpectQuad(bars[0], 8, 1, c.width, 20.0f);
         // The texture coordinates shrink with the bar, 48 / 128 = 0.375 for the half case and 20 /
         // 32 = 0.625 for the height, so the image is cropped and not squeezed.
         EXPECT_FLOAT_EQ(bars[0].u1, c.width / 128.0f);
         EXPECT_FLOAT_EQ(bars[0].v1, 0.625f);
         // The level is padded to three characters and takes the same colour as the name.
-        EXPECT_EQ(GridTexts(), (std::vector<std::string>{
-                                   Line("default", 262 + 21 + 111 + 6, 105 + 80 + 72 + 6, c.colour,
-                                        "  7"),
-                                   Line("default", 262 + 21 + 111 + 29, 105 + 80 + 72 + 6,
-                                        c.colour, "Ann")}));
+        EXPECT_EQ(GridTexts(), CellTexts(8, c.colour, "  7", "Ann"));
     }
 }
 
@@ -393,9 +410,7 @@
     ASSERT_EQ(bars.size(), 1u);
     // 30 of 60 is half of 96 pixels; the record's 600 of 600 would give the full 96.
     EXPECT_FLOAT_EQ(bars[0].width, 48.0f);
-    EXPECT_EQ(GridTexts(),
-              (std::vector<std::string>{Line("default", 262 + 27, 105 + 86, 0xFFEDEDE3, " 42"),
-                                        Line("default", 262 + 50, 105 + 86, 0xFFEDEDE3, "Hero")}));
+    EXPECT_EQ(GridTexts(), CellTexts(0, 0xFFEDEDE3, " 42", "Hero"));
 }
 
 }  // namespace
